When a second start cannot get the running launcher to open its input layer, the message it gives often hides the cause. If the launcher quits while it is being asked, or the bus rejects the request, the user is told that it did not answer within 5 seconds, even when the failure came at once. If no session bus can be reached, the reason is dropped. The message should say when the launcher left the bus early in the wait, and give the reason for other bus failures. A launcher that is merely too slow should still be reported as it is today.

The last statement of `explain` is a catch-all. Whatever the earlier checks do not recognise becomes "did not answer within", followed by `LauncherRequest::AnswerDeadline / 1000`, which is 5, and "seconds; it will not open its input layer for this request". That sentence is right for a launcher that hangs. It is wrong for any error that arrives quickly, because nobody waited 5 seconds and slowness was not the problem.

Two kinds of failure end up there. The first is a launcher that quits around the time of the request. If it goes after the request is delivered, the bus answers on its behalf with `DBUS_ERROR_NO_REPLY`. If it goes just before, the request is addressed to a connection that no longer exists, and the bus answers with `DBUS_ERROR_SERVICE_UNKNOWN`. The second kind is everything else the bus or the D-Bus library may report, such as a denied request or a lost connection. Those errors carry a text that says what happened, and the catch-all ignores it.

The `BusConnection` constructor has a related gap. It passes a `DBusError` to `dbus_bus_get_private` and frees it straight away, so the library's explanation is lost. `showInputLayer` can then only say that without a session bus the launcher cannot be asked. A user with a wrong bus address and a user whose bus has died get the same sentence.

The awkward part is `DBUS_ERROR_NO_REPLY`, because its name covers two situations. The bus sends it when the recipient disconnects, and the library produces it locally when the wait times out. I don't want to tell them apart by the message text, since the wording belongs to the bus implementation and can differ between implementations. Time is a better criterion: a real timeout comes only at the end of the wait, while the bus reports a disconnection as soon as it happens.

So I add `launcherLeft`, which accepts `DBUS_ERROR_SERVICE_UNKNOWN` at any time, and `DBUS_ERROR_NO_REPLY` only while `monotonicMs()` is below `deadlines.last`. I choose `last` rather than the very end of the wait because `last` is the latest moment for a request and lies ahead of that end. Comparing against the end itself would depend on a millisecond of rounding between the library's timer and ours. The price is that a launcher which disconnects after `last` with `DBUS_ERROR_NO_REPLY` still gets the old sentence. By then almost the whole wait has passed, so that sentence is only slightly off.

A second helper, `waitRanOut`, keeps the old sentence for the cases it was written for. It covers everything `notYetServed` accepts, which I take to include the empty reply with no error name, plus `DBUS_ERROR_NO_REPLY` and the two timeout names of the library. What is left is an error with a cause of its own, and `explain` now reports it as a failed attempt followed by the text. If an error comes without a text, its name is used instead, so the sentence never ends in a bare colon.

Take launcher process 4242, which quits 200 ms after the request reaches it. Under the present lines the user reads, almost immediately, that the launcher running here (process 4242) did not answer within 5 seconds. Under the new lines `launcherLeft` is true, and the sentence says that this launcher left the session bus without answering and may have quit. If process 4242 hangs instead, the same error name arrives after `deadlines.last`, `launcherLeft` is false, `waitRanOut` is true, and the old sentence appears unchanged.

For the other kind, suppose the reply has the error `DBUS_ERROR_ACCESS_DENIED` and the text "Rejected send message". Today that also reads as 5 seconds without an answer. With the new lines it becomes "asking the launcher running here (process 4242) to open its input layer failed: Rejected send message". For a missing bus, the existing sentence stays whole and the library's reason follows after a colon. If the library gives none, the sentence ends where it does now.

`explain` needs the deadlines for the time comparison, so it takes them as a further parameter, and its call in `showInputLayer` passes the object that already exists there. The public function keeps its signature and still returns an empty string on success. The front door passes it the lock holder's process id and keeps the returned string as the problem, so it needs no change beyond receiving more accurate wording.

A test should run against a private bus with a stand-in service whose process id is passed as the launcher. One case lets the service disconnect soon after it receives the request and expects the message about leaving the bus. One keeps it silent and expects the sentence with 5 seconds. One returns an error of another name and expects its text at the end. A last case points the session bus address at a socket that does not exist and checks that the message goes on past "open its input layer" with a reason.

@@ -145,7 +145,28 @@
     return Reply();
 }
 
-std::string explain(const Reply &reply, long long launcher, long long name_owner)
+// Whether the launcher's connection went away under the request. The bus then
+// answers in its place at once, with the same error that the library gives
+// for a wait that timed out. That one only comes at the end of the wait, well
+// after the last moment for a request, so the time tells the two apart.
+bool launcherLeft(const Reply &reply, const Deadlines &deadlines)
+{
+    return reply.error == DBUS_ERROR_SERVICE_UNKNOWN
+            || (reply.error == DBUS_ERROR_NO_REPLY && monotonicMs() < deadlines.last);
+}
+
+// Whether the launcher let the wait run out, be it silent or not yet serving
+// requests. Any other error has a cause of its own, which the user is told.
+bool waitRanOut(const Reply &reply)
+{
+    return notYetServed(reply) || reply.error == DBUS_ERROR_NO_REPLY
+            || reply.error == DBUS_ERROR_TIMEOUT || reply.error == DBUS_ERROR_TIMED_OUT;
+}
+
+// What happened, for the user. To be called as soon as the reply is there:
+// how much of the wait is left is part of the explanation.
+std::string explain(const Reply &reply, long long launcher, long long name_owner,
+                    const Deadlines &deadlines)
 {
     const std::string running =
             "the launcher running here (process " + std::to_string(launcher) + ")";
@@ -159,6 +180,11 @@
         return running
                 + " is not on this session bus, so it cannot be asked to open its input "
                   "layer";
+    if (launcherLeft(reply, deadlines))
+        return running + " left the session bus without answering; it may have quit";
+    if (!waitRanOut(reply))
+        return "asking " + running + " to open its input layer failed: "
+                + (reply.text.empty() ? reply.error : reply.text);
     return running + " did not answer within "
             + std::to_string(LauncherRequest::AnswerDeadline / 1000)
             + " seconds; it will not open its input layer for this request";
@@ -171,6 +197,8 @@
         DBusError error;
         dbus_error_init(&error);
         bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+        if (dbus_error_is_set(&error) && error.message)
+            problem = error.message;
         dbus_error_free(&error);
         if (bus)
             dbus_connection_set_exit_on_disconnect(bus, false);
@@ -186,6 +214,8 @@
     BusConnection &operator=(const BusConnection &) = delete;
 
     DBusConnection *bus = nullptr;
+    // Why there is no bus, in the library's words; empty if it gave no reason.
+    std::string problem;
 };
 
 } // namespace
@@ -195,7 +225,8 @@
     const BusConnection connection;
     if (!connection.bus)
         return "a launcher already runs here (process " + std::to_string(launcher)
-                + "), and without a session bus it cannot be asked to open its input layer";
+                + "), and without a session bus it cannot be asked to open its input layer"
+                + (connection.problem.empty() ? std::string() : ": " + connection.problem);
     const Deadlines deadlines;
     long long name_owner = 0;
     Reply reply = askOnce(connection.bus, launcher, deadlines, &name_owner);
@@ -203,5 +234,5 @@
         ::usleep(RetryPause * 1000);
         reply = askOnce(connection.bus, launcher, deadlines, &name_owner);
     }
-    return reply.isAnswer() ? std::string() : explain(reply, launcher, name_owner);
-}
+    return reply.isAnswer() ? std::string() : explain(reply, launcher, name_owner, deadlines);
+}
